In the window list, a window that does not carry `_NET_WM_PID` is reported with pid 0 and no process name, even when another window of the same X client names the process. Dialogs and secondary windows can therefore not be matched to their program. Such a window should get the pid and process name that its client's other windows state, including windows that are left out of the list themselves. Where those windows disagree, or one names another machine, the owner must stay unknown. Windows that name their own process must be reported as they are today.

The owner of a window is decided inside `collect`, which looks at one window at a time. It reads `_NET_WM_PID` through the `pid` property, checks the window's own client machine against `host`, and fills `t.pid` and `t.process_name` only if that same window carries a non-zero number. If the property is absent, both fields keep their defaults, and nothing later in `list()` looks at them again.

That is too narrow, because a process id is a fact about a program, while the property is set window by window. A program may put it on its main window or on an unmapped leader window and forget it on a dialog. `TopLevelWindow` documents pid 0 as unknown or on another machine, so a caller that matches windows by process treats the dialog as belonging to nobody, although the answer arrives in the same batch of replies.

The X protocol offers a dependable link between such windows. The server gives each client connection its own range of resource ids, and a client builds its window ids inside that range. The bits outside `resource_id_mask`, which is part of the connection setup, therefore identify the client. Two windows that agree in those bits were created over the same connection, and that practically means by the same process.

I considered following `WM_TRANSIENT_FOR` or the window group from `WM_HINTS` instead. Both need further requests for every window, and both are only statements by the client. A dialog may be transient for a window of a different program, as happens when a helper process opens a file chooser on behalf of an application, and borrowing the pid along that link would name the wrong process. The id range needs no extra round trip and does not have that problem.

One assumption needs stating: the mask I read is the one given to our own connection, and I apply it to ids of other clients. The protocol text does not strictly promise one mask for everybody, but servers probably use a single value for all clients. If a server used different masks, the grouping could be wrong, so the rules for borrowing should be cautious in any case.

The work has to happen in two passes. The first redeems all cookies and records what each window says about its owner. Only after the last window has been read can the second pass decide, because the window that names the process may come after the one that needs it. So `collect` no longer takes `host` and returns a `Collected` that holds the window id, the `OwnerClaim` and an optional `TopLevelWindow`. A small class, `ClientOwners`, gathers the claims for each client and answers `pid_of`.

The position where the claim is read inside `collect` matters. At present an unmanaged window with `override_redirect` or without `WM_CLASS` leaves the function before its pid is looked at. A hidden leader window is typically just such a window, and it may be the only one that names the process. I read the claim after the check for vanished windows but before that test. The leader then still does not appear in the list, but what it says is kept.

Take a server whose mask is 0x001fffff, a main window 0x02400001 with pid 4321 and a dialog 0x02400007 without the property, neither naming a machine. Under the present lines the main window gets pid 4321 and the dialog gets pid 0 with an empty process name. With the new lines both ids reduce to 0x02400000, that client's pid is 4321, and the dialog is reported with pid 4321 and the same process name lookup. A window 0x02600001 reduces to 0x02600000 and borrows nothing from them.

Now suppose the same client has a third window that claims pid 5000. Borrowing either number for the dialog would be a guess. A program that shows windows on behalf of others over one connection can look like this. `ClientOwners` marks the client as ambiguous as soon as two local claims differ, and the dialog keeps pid 0. The other two windows still report 4321 and 5000, because a window's own claim is used before anything else.

Machines need the same care. The test for a local window moves into `is_local` with its meaning intact: a missing or empty machine, or an unknown host name on our side, counts as local, and otherwise the text before the first NUL has to equal our host name. If any window of a client names a different machine, the client is marked `remote` and lends no pid. A window that carries its own pid but no machine is still treated as local, exactly as now, so existing results for windows that speak for themselves do not move.

Reading the mask adds one failure path. `xcb_get_setup` returns a null pointer once the connection has failed, and that can happen at any moment after the window tree was fetched. I check the pointer directly after the tree and return the same "the display connection broke" text that the missing tree reply gives. The caller therefore sees a kind of error that it already handles.

The order of the result must not change. The first pass keeps the records in the order of `pending`, and the second pass walks them in that order while it splits them into `shown` and `hidden`. The check on `x.broken()` still follows. If the connection breaks partway through the replies, the records read before that still hold their windows, so the second pass may read `/proc` for them before that check reports the failure. The cost is one map entry per client and a `process_file_name` call for each window that now has an owner.

Two comments have to follow the move. The one in `host_name` says that an empty result makes `collect` treat every window as local, and that decision now belongs to `ClientOwners`. The explanation of why a pid only counts on its own machine goes to `is_local`. The description at the top of the file should also mention that owners are settled last, since a reader would otherwise look for the pid in `collect`.

A test should open one connection with a window that has the property and a second that lacks it, and expect equal pids and process names. Further cases are a pid that sits only on an unmapped window without `WM_CLASS`, two windows with different pids beside a silent third, and a client with one window naming a foreign machine. The last two should leave the silent window at pid 0. A silent window on a separate connection should stay at 0 as well, which pins down that the grouping follows the connection and not the listing.

@@ -4,7 +4,9 @@
  * of them through request_all, and only then turns the replies into records through collect.
  * Windows that vanish on the way are dropped rather than failing the list, and visible windows are
  * placed ahead of hidden ones. Without a window manager, the window tree and the input focus take
- * the place of the manager's properties.
+ * the place of the manager's properties. The owning process is settled last, from what all windows
+ * of the same X client say about it, because a client may put its process id on some of its windows
+ * only.
  */
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/linux/x11_display.hpp"
@@ -25,7 +28,7 @@
 
 std::string host_name() {
   // The zeroed buffer keeps its last byte out of the call's reach, so a name cut to fit is still
-  // terminated. An empty result makes collect treat every window as local.
+  // terminated. An empty result makes ClientOwners treat every window as local.
   char buf[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
   return buf;
@@ -51,6 +54,81 @@
   std::getline(comm, name);
   return name;
 }
+
+// What one window says about the process that owns it. Either part may be missing.
+struct OwnerClaim {
+  std::uint32_t pid = 0;  // _NET_WM_PID; 0 when the window names no process
+  std::string machine;    // WM_CLIENT_MACHINE as stored; empty when the window names no machine
+};
+
+OwnerClaim read_claim(const std::optional<x11::Property>& pid, const std::optional<x11::Property>& machine) {
+  OwnerClaim claim;
+  if (pid) {
+    auto v = x11::cardinals(*pid);
+    if (!v.empty()) claim.pid = v[0];
+  }
+  if (machine) claim.machine = machine->bytes;
+  return claim;
+}
+
+// Finds the local process behind a window from the claims of every window that was read. A window
+// that names its process is taken at its word; one that does not borrows the process id from the
+// other windows of the same X client. All claims have to be added before the first question.
+class ClientOwners {
+ public:
+  // `id_mask` is the resource_id_mask of the connection's setup data.
+  ClientOwners(std::uint32_t id_mask, std::string host) : id_mask_(id_mask), host_(std::move(host)) {}
+
+  void add(xcb_window_t w, const OwnerClaim& claim) {
+    Client& client = clients_[client_of(w)];
+    if (!is_local(claim)) {
+      client.remote = true;
+      return;
+    }
+    if (claim.pid == 0) return;
+    if (client.pid == 0) {
+      client.pid = claim.pid;
+    } else if (client.pid != claim.pid) {
+      client.ambiguous = true;
+    }
+  }
+
+  // The process id of the window's owner; 0 when it is unknown or on another machine.
+  std::uint32_t pid_of(xcb_window_t w, const OwnerClaim& claim) const {
+    if (!is_local(claim)) return 0;
+    if (claim.pid != 0) return claim.pid;
+    auto it = clients_.find(client_of(w));
+    if (it == clients_.end()) return 0;
+    const Client& client = it->second;
+    // No answer is better than a wrong one, so nothing is borrowed from a client whose windows
+    // contradict each other or which runs elsewhere.
+    return client.remote || client.ambiguous ? 0 : client.pid;
+  }
+
+ private:
+  struct Client {
+    std::uint32_t pid = 0;   // the first one that a local window named
+    bool ambiguous = false;  // two local windows named different processes
+    bool remote = false;     // a window named another machine
+  };
+
+  // The server gives each client its own range of ids, and the bits outside the mask tell the
+  // ranges apart. With the mask 0x001fffff, the windows 0x02400001 and 0x02400007 both belong to
+  // the client 0x02400000.
+  std::uint32_t client_of(xcb_window_t w) const { return w & ~id_mask_; }
+
+  // A process id means something only on the machine that issued it. A window from another host is
+  // given none, so it is not matched to an unrelated local process. An unknown host on either side
+  // counts as local.
+  bool is_local(const OwnerClaim& claim) const {
+    return claim.machine.empty() || host_.empty() ||
+           std::string_view(claim.machine).substr(0, claim.machine.find('\0')) == host_;
+  }
+
+  std::uint32_t id_mask_;
+  std::string host_;
+  std::unordered_map<std::uint32_t, Client> clients_;
+};
 
 // The requests in flight for one window. Each cookie is redeemed once, by collect.
 struct Pending {
@@ -85,9 +163,21 @@
   return p;
 }
 
-// Collects every reply (all of them, so none is left queued) and builds the record; nothing when
-// the window went away meanwhile or is not a window a person would call a top-level one.
-std::optional<TopLevelWindow> collect(const x11::Connection& x, Pending& p, bool wm, const std::string& host) {
+// What the replies about one window amount to.
+struct Collected {
+  xcb_window_t w = XCB_WINDOW_NONE;
+  // Kept even when there is no record, since it may tell the owner of the client's other windows.
+  OwnerClaim claim;
+  // Nothing when the window went away meanwhile or is not a window a person would call a top-level
+  // one. The pid and the process name are still unset here.
+  std::optional<TopLevelWindow> window;
+};
+
+// Collects every reply (all of them, so none is left queued) and builds the record together with
+// the window's claim about its owner.
+Collected collect(const x11::Connection& x, Pending& p, bool wm) {
+  Collected out;
+  out.w = p.w;
   const auto& a = x.atoms;
   bool gone = false;
   xcb_generic_error_t* err = nullptr;
@@ -109,11 +199,14 @@
   auto type = x11::take_property(x, p.type, &gone);
   auto wm_state = x11::take_property(x, p.wm_state, &gone);
   // Leaving is allowed only from here on, after every cookie above has been redeemed.
-  if (gone || !attrs || !geo || !origin) return std::nullopt;
+  if (gone || !attrs || !geo || !origin) return out;
+  // Read before the window is judged: a client's hidden leader window often has no WM_CLASS and is
+  // passed over below, yet it may be the only one that names the process.
+  out.claim = read_claim(pid, machine);
   // Windows outside the manager's list must look like application windows: menus and tooltips
   // usually set override_redirect, and a window without WM_CLASS is passed over. Managed windows
   // skip this test.
-  if (!p.managed && (attrs->override_redirect || !klass)) return std::nullopt;
+  if (!p.managed && (attrs->override_redirect || !klass)) return out;
 
   TopLevelWindow t;
   t.id = p.w;
@@ -135,18 +228,7 @@
       t.class_name = std::string(rest.substr(0, rest.find('\0')));
     }
   }
-  // A process id means something only on the machine that issued it. A window from another host
-  // keeps its default pid, so it is not matched to an unrelated local process. An unknown host on
-  // either side counts as local.
-  bool local = !machine || machine->bytes.empty() || host.empty() ||
-               std::string_view(machine->bytes).substr(0, machine->bytes.find('\0')) == host;
-  if (pid && local) {
-    auto v = x11::cardinals(*pid);
-    if (!v.empty() && v[0] > 0) {
-      t.pid = v[0];
-      t.process_name = process_file_name(t.pid);
-    }
-  }
+  // The owner is not settled here: it can depend on windows whose replies are still to be read.
   std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
   if (extents) {
     auto v = x11::cardinals(*extents);
@@ -194,7 +276,8 @@
     special_type = !v.empty() && v[0] != a._NET_WM_WINDOW_TYPE_NORMAL && v[0] != a._NET_WM_WINDOW_TYPE_DIALOG;
   }
   t.tool_window = special_type || skip_taskbar;
-  return t;
+  out.window = std::move(t);
+  return out;
 }
 
 class X11TopLevelWindows final : public TopLevelWindows {
@@ -227,6 +310,10 @@
       return fail("the display refused to list its windows: {}", why);
     }
     if (!tree) return fail_text("the display connection broke");
+    // The setup data holds the mask that tells one client's window ids from another's. xcb returns
+    // null instead of it once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(x.c);
+    if (!setup) return fail_text("the display connection broke");
     // The child array lies inside the reply, so it is copied into a vector that can be reordered.
     std::vector<xcb_window_t> children(xcb_query_tree_children(tree.get()),
                                        xcb_query_tree_children(tree.get()) + xcb_query_tree_children_length(tree.get()));
@@ -242,13 +329,24 @@
     for (xcb_window_t w : children) {
       if (seen.insert(w).second) pending.push_back(request_all(x, w, false));
     }
-    std::vector<TopLevelWindow> shown, hidden;
+    std::vector<Collected> collected;
+    collected.reserve(pending.size());
+    ClientOwners owners(setup->resource_id_mask, host_);
     // By now every request is out: 20 windows mean 240 requests sent before the first of these
     // replies is awaited.
     for (auto& p : pending) {
-      auto t = collect(x, p, wm, host_);
-      if (!t) continue;
-      (t->visible ? shown : hidden).push_back(std::move(*t));
+      collected.push_back(collect(x, p, wm));
+      owners.add(collected.back().w, collected.back().claim);
+    }
+    // A second pass, because the window that names a client's process may come after the windows
+    // that leave it out.
+    std::vector<TopLevelWindow> shown, hidden;
+    for (auto& got : collected) {
+      if (!got.window) continue;
+      TopLevelWindow& t = *got.window;
+      t.pid = owners.pid_of(got.w, got.claim);
+      if (t.pid != 0) t.process_name = process_file_name(t.pid);
+      (t.visible ? shown : hidden).push_back(std::move(t));
     }
     // On a broken connection the replies come back null and collect drops each window, so this
     // check keeps the failure from passing as a short or empty list.
